When a tasks window refills its list, the selected row is deselected and the list jumps back to the top. Refills run while the user works in the window, so a task picked for a retry can be deselected before the command is chosen, and a long list is hard to read.

After a refill, the same task should still be selected wherever it now stands, and the scroll position should be kept as far as the new length allows. If the task is gone, nothing should be selected. Reopening the window or switching it to another kind of list should still start fresh.

ShowRows rebuilds the list from nothing. It turns painting off, calls `tvTasks->clear()`, adds one item per TTaskRow and turns painting on again. The comment above the clear already says that the selection goes with the items, and the scroll position goes too, because an empty list has nothing to scroll. Nothing in the function puts either of them back.

That would be harmless if refills were rare, but the controller refills the window from a timer whenever the list has been marked for update. During active transfers this probably happens often. The worst moment is an open context menu: the menu pops up without blocking, so a refill can run between the right click and the choice. The command then looks for a selected row and finds none.

An index is not enough to restore the selection. Suppose the list holds three transfers with Ids 11, 12 and 13, and the user selects the third, at index 2. Transfer 11 finishes and the next fill brings only 12 and 13. Today the selection is simply lost. Restoring index 2 would find no row, and if a fourth transfer had followed, index 2 would now be that one, so a retry would go to the wrong task. The selection has to follow the task and not its position.

TTaskRow carries what I need for that: IsError, Id, IsFile, Directory and Name say whose row it is. I build a QStringList key from exactly these fields. Text, Size, Percent, Speed and Picture stay out, because progress changes them from one fill to the next, and a key containing them would miss the very task it should find. In the example the key holds "task", "file", "13", the folder and the name. After the refill it matches at index 1, and that row becomes current and selected.

The old key must come from somewhere when ShowRows starts. The controller offers its rows through `Rows()`, but it has probably stored the new ones before it calls the view, so looking up the old index there could give the wrong task. I therefore keep the key on the list item itself, under a data role of its own. What is on screen then describes itself, and the window needs no extra member to keep in step with the list.

The closing "..." row stands for no task, so its item gets no key. If it is selected when a refill comes, SelectedKey returns an empty list, SelectKey returns at once, and the selection is dropped as it is today. An item that is current without being selected is treated the same way, since the window distinguishes the two and I do not want a refill to turn a mere keyboard position into a selection.

If the selected task is missing from the new rows, the loop in SelectKey ends without a match and nothing is selected. I prefer that to choosing a neighbour, because a menu that is still open would then act on a task the user never picked. Should two rows share a key, the first one wins. They name the same task, folder and item, so a retry of either one should amount to the same thing.

The scroll position needs some care with the order of calls. Qt lays out new items later, so directly after the loop the scroll bar's range can still be that of the emptied list, and setting a value would clamp it to 0. I call `doItemsLayout()` first to bring the range up to date. Selecting a row can itself scroll the view to that row, so the saved value goes back after SelectKey and not before it. All of this happens while painting is off, so the user sees no intermediate position.

A shorter list needs no special code. If the bar stood at 30 and the new list only allows values up to 12, `setValue(30)` ends at 12, which is the bottom of the list. Today the view would return to 0 in both cases. I keep the bar's value and do not follow the selected row, so a user who has scrolled away from the selection to read other rows is not pulled back to it.

Keeping the place has a side effect I do not want. The window object survives being closed, so without further care a list reopened much later would come up scrolled down with an old row selected. Today the fill after showing resets both. In showEvent I therefore forget the place just before `FLogic->OnShow()`, under the same condition, so a restored minimised window keeps its selection and a newly opened one starts at the top. I do it there and not in closeEvent because the window can also be hidden without being closed.

SetAction needs the same step. The controller forgets its rows when the kind changes, so a selection still shown in the list refers to nothing the controller knows, and a key from one kind should not be matched against rows of another. I compare the kinds before the call and clear the place when they differ. Setting the same kind again leaves the selection alone, and the title is still updated in both cases.

Tests can drive ShowRows directly. They should select a row, pass the rows again with another Percent and one earlier row missing, and expect SelectedRow to give the new index of the same Id. A second fill without that Id should give -1, and so should a refill while the "..." row is selected. With enough rows to scroll, the bar's value should survive an equal refill and stop at the maximum after a shorter one. Changing the kind should leave no row selected.

@@ -1,9 +1,10 @@
 /*
  * Shows a list of synchronisation tasks and passes the user's actions on to the controller in
  * FLogic. Menu choices, timer ticks, showing and closing all go to FLogic, which was given this
- * window as its view; rows come back through ShowRows, which replaces the whole list. SetAction
- * chooses the kind of list and with it the title. Closing only hides the window, so the same
- * object can be shown again.
+ * window as its view; rows come back through ShowRows, which replaces the whole list but keeps the
+ * selected task and the scroll position. SetAction chooses the kind of list and with it the title.
+ * Closing only hides the window, so the same object can be shown again; it then starts at the top
+ * with nothing selected.
  */
 #include "windows/uTasksForm.h"
 
@@ -12,7 +13,10 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "desktop/uMyFonts.h"
 #include "foundation/uLog.h"
@@ -37,6 +41,39 @@
     case tpNone: break;
   }
   return nullptr;
+}
+
+// Where a list item keeps the key of its row. The closing "..." row stands for no task and has none.
+constexpr int kRowKeyRole = Qt::UserRole + 1;
+
+// Whose row it is. The texts and the picture stay out, because they change while a task runs.
+QStringList KeyOf(const TTaskRow& row) {
+  return QStringList{row.IsError ? "error" : "task", row.IsFile ? "file" : "folder",
+                     QString::number(static_cast<qlonglong>(row.Id)), Q(row.Directory), Q(row.Name)};
+}
+
+// The key of the selected row; empty without a selection or when the "..." row is selected.
+QStringList SelectedKey(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item && item->isSelected() ? item->data(kRowKeyRole).toStringList() : QStringList();
+}
+
+// Selects the first row with the key. When the task has gone nothing is selected, so that a command
+// never reaches a neighbour the user did not pick.
+void SelectKey(QListWidget* list, const QStringList& key) {
+  if (key.isEmpty()) return;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->data(kRowKeyRole).toStringList() != key) continue;
+    list->setCurrentRow(i);
+    return;
+  }
+}
+
+// Leaves nothing for the next ShowRows to keep.
+void ForgetPlace(QListWidget* list) {
+  list->setCurrentItem(nullptr);
+  list->clearSelection();
+  list->scrollToTop();
 }
 }  // namespace
 
@@ -94,7 +131,10 @@
 }
 
 void TfTasks::SetAction(TSyncHistoryTaskAction kind) {
+  const bool changed = FLogic->Action() != kind;
   FLogic->SetAction(kind);
+  // The controller forgets its rows with the old kind, so a selection among them means nothing now.
+  if (changed) ForgetPlace(tvTasks);
   // The title depends on the controller's action, so the texts are set again after it has changed.
   SetTranslation();
 }
@@ -136,7 +176,11 @@
   QWidget::showEvent(event);
   // A spontaneous show comes from the window system, as when a minimised window is restored, and
   // does not fill the list again.
-  if (!event->spontaneous() && FillOnShow) FLogic->OnShow();
+  if (!event->spontaneous() && FillOnShow) {
+    // The rows of the last showing are still here; their selection must not pass to the new fill.
+    ForgetPlace(tvTasks);
+    FLogic->OnShow();
+  }
 }
 
 void TfTasks::closeEvent(QCloseEvent* event) {
@@ -158,7 +202,11 @@
   const TFont* font = fonts ? fonts->GetTextFont() : nullptr;
   // Painting is held back while the list is rebuilt, so the empty state does not flicker.
   tvTasks->setUpdatesEnabled(false);
-  // This drops the selection too, so an index from SelectedRow must not be kept across a call.
+  // Clearing drops the selection and the scroll position, so both are noted first.
+  const QStringList selected = SelectedKey(tvTasks);
+  const int scrolledTo = tvTasks->verticalScrollBar()->value();
+  // The selected task may come back at another index or not at all, so an index from SelectedRow
+  // must not be kept across a call.
   tvTasks->clear();
   for (const TTaskRow& row : rows) {
     // Such a row shows only the dots, in the button's font; its other fields are ignored.
@@ -169,8 +217,14 @@
     }
     auto* item = TZTaskListBoxItem::AddNewTaskItem(tvTasks, PictureOf(row.Picture), row.Text, row.Size, row.Percent,
                                                    row.Speed, font);
+    item->ListItem()->setData(kRowKeyRole, KeyOf(row));
     if (row.IsError) item->SetStyleLookup("TaskErrorListBoxItemStyle");
   }
+  // Without a layout the scroll bar still has the range of the empty list. Selecting may scroll, so
+  // the position is set last; a shorter list stops it at its end.
+  tvTasks->doItemsLayout();
+  SelectKey(tvTasks, selected);
+  tvTasks->verticalScrollBar()->setValue(scrolledTo);
   tvTasks->setUpdatesEnabled(true);
 }
 
